When a CSV export fails, the reason shown to the user should say which file is at fault and what went wrong with it. Today a CSV file that cannot be opened or written yields only the bare system error, with no hint that the destination is meant. Any failure of the first queries on the log is reported as "it is no log", even when the log is sound and the read failed for another cause. Name the CSV file in its failures, and keep "it is no log" for files that really are none. Successful and cancelled exports must stay as they are.

The `reason` of a `CsvExportResult` is meant to tell the user why an export failed, in words for the user. `exportCsv` does that well in some branches and badly in others. When `copyLogFile` or `log.open` fails, the text names the log with native separators and appends the cause. The branches around the output file and the first queries fall short of that.

The output side is the plainer case. If `csv.open`, a write in the loop or the final write and `commit()` fails, the function returns `failed(csv.errorString())` and nothing more. An export involves the user's log, a temporary snapshot and the CSV file, so a bare text about a missing folder or a full disk does not say which of them has the problem. The user needs the destination path to act on it.

The query side gives a cause, but possibly a wrong one. One condition joins `count.exec`, `count.next()` and `rows.exec`, and any failure among them becomes "it is no log". That is right for a database without the table or without the expected columns. It is wrong for a damaged page or an I/O error on the snapshot, because it tells the user to look for another file when the log they chose is the right one and needs a repair or a second try.

The program already has the distinction I need. `DatabaseError::fromSql` classifies a driver error, and its `NotLogDatabase` kind covers a file that is no database or has no log table with the expected columns. I can therefore keep "it is no log" for that kind and use the classified `reason` otherwise, just as the `log.open` branch already uses `log.error().reason`. Comparing SQLite message texts here would duplicate that knowledge. I still have to check that `fromSql` puts a missing table and a missing column under `NotLogDatabase`, as the comment on that kind says.

The joined condition also has to be split. `lastError()` belongs to one query, so after a joint failure I would not know whether to ask `count` or `rows`. With the count checked first and the record source second, each branch passes its own query to a small helper, `queryFailure`. If the classification yields no reason at all, for example because `count.next()` returns false without an error, the helper falls back to "it is no log", which is today's answer.

For the output I prefer a small local class, `CsvFile`, to a longer message repeated at three returns. The save file, the chunk of gathered lines and the failure text belong together: the chunk is written in two places with the same size comparison, and each failure has to report on the same file. The class offers opening, adding a line, writing the gathered lines, finishing, and building the failure. A lambda for the message alone would be shorter, but it would leave the duplicated write and check in the body of `exportCsv`.

The log side gets a similar helper, `logUnread`, which builds "the log %1 could not be read: %2". The copy branch and the open branch both spell that text out now, and the query branches need it too. It always receives `logPath`, never the snapshot's path, because a name inside a temporary folder would mean nothing to the user. The texts of the copy and open failures do not change by a character.

As an example, take a `csvPath` of `no/such/folder/x.csv`, where the folder does not exist. Under the present lines `csv.open` fails and the reason is the error string alone, probably something like "No such file or directory". Under the new lines the reason is "the CSV file no/such/folder/x.csv could not be written: " followed by that same error string, with backslashes in the path on Windows. The kind is still `Failed` and `records` is still 0, because `failure()` goes through `failed`.

As a second example, take a valid database that lacks the table b1. `count.exec(kCountRecords)` fails, and both the present and the new lines give "the log … could not be read: it is no log", provided the classification is as documented. If instead a page of the table is damaged and the count fails on it, the present lines still say "it is no log", while the new lines give the reason that `fromSql` supplies for that error.

Cancelling needs some care. The present code calls `cancelWriting()` before it returns `Cancelled`. `QSaveFile` discards its contents on destruction unless `commit()` was called, and the failing return in the loop already relies on exactly that. The cancelled return can rely on it too, so `CsvFile` needs no cancel method, and a comment at that return says why nothing appears under `csvPath`. The result keeps its record count and its empty reason.

The written bytes and the rhythm of the progress calls must not move. The header line now goes through the same method as the data lines, which appends CRLF, so the text "NO,FUN,DATA,UNIT,TIME,ISO_TIME" loses its own line end in the source but not in the file. The chunk is still written after every 4096 records and before `progress` is asked. With exactly 4096 records, the final write is of an empty chunk, and its size comparison holds at 0 as it does now. An empty log still gives a file with just the header.

A test should pin down that an export into a missing folder reports `Failed` with a reason that contains the native form of the CSV path, and that a database without the log table still says "it is no log". The existing cancel case guards the destructor route if it checks that no file is left behind. `exportCsv` and `csvField` keep their signatures, so the benchmark and the statistics code that call them are unaffected. What remains to be checked is whether a window or command that shows `reason` adds the CSV path itself, since the path would then appear twice.

@@ -4,7 +4,8 @@
  * counts the records for progress reports and another reads them. Each line holds the first five
  * columns, passed through csvField, followed by an ISO form of the time stamp. Lines gather in a
  * chunk that is written every kProgressStep records, which is also when progress is asked. The
- * save file is committed only after every row was read and written.
+ * save file is committed only after every row was read and written. A failure to read the log or to
+ * write the CSV file names that file and the cause.
  */
 #include "log/csv_export.h"
 
@@ -29,6 +30,48 @@
 
 CsvExportResult failed(const QString &reason) { return {CsvExportResult::Kind::Failed, 0, reason}; }
 
+/// The failure to read the log; it names the user's file at `logPath`, not the snapshot.
+CsvExportResult logUnread(const QString &logPath, const QString &why) {
+    return failed(QStringLiteral("the log %1 could not be read: %2")
+                      .arg(QDir::toNativeSeparators(logPath), why));
+}
+
+/// Why a query on the log failed. Only a file without the log's table and columns is no log; a
+/// damaged or unreadable one is told by its own error.
+QString queryFailure(const QSqlQuery &query, const QString &logPath) {
+    const DatabaseError error = DatabaseError::fromSql(query.lastError(), logPath);
+    if (error.kind == DatabaseError::Kind::NotLogDatabase || error.reason.isEmpty())
+        return QStringLiteral("it is no log");
+    return error.reason;
+}
+
+/// The CSV file of one export, with the lines gathered for its next write. It takes its name in
+/// finish(); destroyed without that, it leaves nothing under the name.
+class CsvFile {
+  public:
+    explicit CsvFile(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    void addLine(const QString &line) { m_chunk += line.toUtf8() + "\r\n"; }
+    /// Writes the lines added since the last write.
+    bool writeLines() {
+        const bool written = m_file.write(m_chunk) == m_chunk.size();
+        m_chunk.clear();
+        return written;
+    }
+    bool finish() { return writeLines() && m_file.commit(); }
+
+    /// The result of an export whose last step on this file failed.
+    CsvExportResult failure() const {
+        return failed(QStringLiteral("the CSV file %1 could not be written: %2")
+                          .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
+  private:
+    QSaveFile m_file;
+    QByteArray m_chunk;
+};
+
 } // namespace
 
 QString csvField(const QString &text) {
@@ -51,30 +94,29 @@
             QStringLiteral("no room for a snapshot of the log (%1)").arg(scratch.errorString()));
     const QString snapshot = scratch.filePath(kLiveLogFile);
     if (const QString why = copyLogFile(logPath, snapshot, CopyTarget::NewFileOnly); !why.isEmpty())
-        return failed(QStringLiteral("the log %1 could not be read: %2")
-                          .arg(QDir::toNativeSeparators(logPath), why));
+        return logUnread(logPath, why);
     // It is declared after scratch so it closes before the temporary folder and its snapshot are
     // removed.
     Connection log;
     if (!log.open(snapshot))
-        return failed(QStringLiteral("the log %1 could not be read: %2")
-                          .arg(QDir::toNativeSeparators(logPath), log.error().reason));
+        return logUnread(logPath, log.error().reason);
     QSqlQuery count(log.database());
     QSqlQuery rows(log.database());
     rows.setForwardOnly(true);
-    // next() positions the count on its single row. Any failure here is taken to mean the file is
-    // no log.
-    if (!count.exec(kCountRecords) || !count.next() || !rows.exec(kRecordSource))
-        return failed(QStringLiteral("the log %1 could not be read: it is no log")
-                          .arg(QDir::toNativeSeparators(logPath)));
+    // next() positions the count on its single row. Each query is checked by itself, since each
+    // holds its own error.
+    if (!count.exec(kCountRecords) || !count.next())
+        return logUnread(logPath, queryFailure(count, logPath));
+    if (!rows.exec(kRecordSource))
+        return logUnread(logPath, queryFailure(rows, logPath));
     const qint64 total = count.value(0).toLongLong();
 
-    QSaveFile csv(csvPath);
-    if (!csv.open(QIODevice::WriteOnly))
-        return failed(csv.errorString());
+    CsvFile csv(csvPath);
+    if (!csv.open())
+        return csv.failure();
     // Starts as Written with no records; records counts the data lines built so far.
     CsvExportResult result;
-    QByteArray chunk = "NO,FUN,DATA,UNIT,TIME,ISO_TIME\r\n";
+    csv.addLine(QStringLiteral("NO,FUN,DATA,UNIT,TIME,ISO_TIME"));
     while (rows.next()) {
         QString line = csvField(rows.value(0).toString());
         for (int column = 1; column < 5; ++column)
@@ -85,17 +127,14 @@
         // comma.
         if (const std::optional<QDateTime> time = core::readTimeStamp(rows.value(4).toString()))
             line += core::isoTime(*time);
-        chunk += line.toUtf8() + "\r\n";
+        csv.addLine(line);
         // The pre-increment makes the first flush come after exactly 4096 lines.
         if (++result.records % kProgressStep == 0) {
-            if (csv.write(chunk) != chunk.size())
-                return failed(csv.errorString());
-            chunk.clear();
-            if (progress && !progress(result.records, total)) {
-                // Discards the partly written file, so nothing replaces csvPath.
-                csv.cancelWriting();
+            if (!csv.writeLines())
+                return csv.failure();
+            // Without finish() the partly written file is discarded, so nothing replaces csvPath.
+            if (progress && !progress(result.records, total))
                 return {CsvExportResult::Kind::Cancelled, result.records, {}};
-            }
         }
     }
     // next() returns false both at the end and on an error; only lastError tells them apart.
@@ -104,8 +143,8 @@
                           .arg(QDir::toNativeSeparators(logPath), rows.lastError().text()));
     // Writes the remaining lines, which is just the header for an empty log, then gives the file
     // its name.
-    if (csv.write(chunk) != chunk.size() || !csv.commit())
-        return failed(csv.errorString());
+    if (!csv.finish())
+        return csv.failure();
     return result;
 }
 
